The stress test for the diagnostics log only ever sends messages that fit below the 511-byte cut. How the log shortens a longer message is therefore not exercised in this file, neither while several threads write nor when the queue is full. A fault there could spill into a neighbouring message or tear a line. Please have the concurrent run include messages longer than the cut and check that exactly the first 511 bytes arrive. Also cover a queue filled with messages whose lengths cross the cut byte by byte, including the refusal of the next message.

The log promises to cut a message after 511 bytes, and each slot of its ring holds 512 bytes of text. The comment in messageFor shows that the stress test stays clear of that promise on purpose: the body has at most 419 letters, so a message with its prefix stays below the cut. As a result, the four producers never send anything that the log has to shorten. The copy into a slot is most likely to go wrong exactly there, because one byte too many would land outside the text of that slot.

A fault of that kind would show up as a damaged line, and this test already looks for damaged lines. Each line read back is compared with what messageFor returns for its producer and sequence. What is missing is input that reaches the cut, plus an expectation that knows about the cut. If I only made the messages longer, the present ASSERT_EQ would call every correctly shortened line torn, since it compares against the full message.

So messageFor gets some overlong messages, and the comparison goes through a small function that returns the part the log keeps. I choose every sequence whose remainder modulo 16 is 15. The rule depends on the sequence number alone, so the check can derive it again from the parsed line, just as it derives the length and the letter. An overlong body gets another DiagnosticLog::slotBytes letters, which makes it at least 532 letters long and puts it past the cut whatever the prefix is. Most messages keep their present lengths, so long and short messages still mix in the ring.

Producer 0 with sequence 15 shows the difference. Today the length is 20 + 555 % 400 = 175 letters 'p', and with the 16-byte prefix the message has 191 bytes, which the log stores whole. With the change the body has 687 letters and the message has 703 bytes. The expected text is then the 16-byte prefix followed by 495 letters 'p', which makes 511 bytes. Producer 1 with sequence 10 still gets its 401 letters 'l', so the worked example in the comment stays true.

The prefix sits at the front, so the cut never touches the producer or the sequence number. The parsing in the loop therefore works for shortened lines without any adjustment. The text is plain ASCII, which means that a cut at a byte position cannot split a character. I leave multi-byte text out on purpose, because the header gives only a byte limit and does not say what happens to a character that straddles it.

The concurrent run may drop messages, so it could in principle pass without one overlong line in the file. I count those lines and expect at least one. This is not a matter of luck. The queue is presumably empty at the start, so the first 255 claimed messages are taken without a refusal. With four producers, at least one of them then has 64 or more messages accepted in a row from sequence 0, and that includes sequence 15. This relies on each producer sending far more than 64 messages, which is probably so, given that the test already expects a total above 255.

The concurrent run cannot control which lengths end up in neighbouring slots, and it never hits the exact boundary, since none of its messages is 511 or 512 bytes long. For that I want a second, single-threaded test. It queues 255 messages of 384 to 638 bytes, each one byte longer than the one before, and flushes only afterwards. The message at index 127 has 511 letters 'x' and must come back whole. The next one has 512 letters 'y' and must come back with 511. An off-by-one in either direction changes one of these two lines, and an overrun into the next slot would probably disturb a neighbour with a different letter.

That queue is also exactly full, since the log drops a message when 255 are already pending. One more call must therefore return false, and its text must not appear in the file. Comparing the whole vector of written messages with the expected one covers the order, the count and the content together. The timer could only interfere if the message loop ran during the test body, and nothing in the new test runs it.

Both tests need the lines of the log file, so I move the reading into a helper that returns the lines with their timestamps. Returning bare messages would be slightly shorter for the new test. The existing failure text prints the complete line, though, and the timestamp is useful when someone investigates a torn one. The new test strips the timestamp itself, in the same way as the loop already does.

I considered leaving the first test alone and adding only the boundary test. That would miss the case where a slot is filled to its limit while other producers write and the reader drains. The limit comes from DiagnosticLog::slotBytes and not from a second literal, so the expectation follows the slot size. The log file of the concurrent run grows somewhat, as overlong lines carry more text, but the number of messages sent does not change. The comment at the top of the file has to mention both additions, because it currently describes a single run.

@@ -3,7 +3,11 @@
  * the file with what the log said it took. A message that log() refuses is not recorded as
  * accepted, so a full queue may drop messages, but losing, doubling, reordering or tearing an
  * accepted one fails the test. The file is read only after the threads are joined and a last flush
- * has run.
+ * has run. Every sixteenth message of a producer is longer than the log keeps, and its line must
+ * hold exactly the bytes up to the cut.
+ *
+ * A second test fills the queue from one thread with messages whose lengths step over the cut one
+ * byte at a time.
  */
 #include "support/DiagnosticLog.h"
 #include "tests/TestUtilities.h"
@@ -18,16 +22,40 @@
 
 namespace
 {
+// True for the messages that are too long for a slot, so that the log has to cut them.
+bool isOverlong (int sequence)
+{
+    return sequence % 16 == 15;
+}
+
 // Each message carries its producer, its sequence number and a body whose length and
 // letter derive from both, so a torn or mixed-up line cannot pass the check.
 std::string messageFor (int producer, int sequence)
 {
-    // Producer 1 with sequence 10 gets 20 + 381 % 400 = 401 letters 'l'. The body has at most 419
-    // letters, so a message with its prefix stays below the log's cut at 511 bytes.
-    const auto length = static_cast<size_t> (20 + (sequence * 37 + producer * 11) % 400);
+    // Producer 1 with sequence 10 gets 20 + 381 % 400 = 401 letters 'l'. Such a body has at most
+    // 419 letters, so a message with its prefix stays below the log's cut at 511 bytes. An
+    // overlong one gets 512 letters more, which always takes it past the cut.
+    const auto extra = isOverlong (sequence) ? DiagnosticLog::slotBytes : 0;
+    const auto length = static_cast<size_t> (20 + (sequence * 37 + producer * 11) % 400 + extra);
     const auto letter = static_cast<char> ('a' + (sequence + producer) % 26);
     return "[STRESS] p" + std::to_string (producer) + " #" + std::to_string (sequence) + " " +
            std::string (length, letter);
+}
+
+// The part of a message that the log keeps: a slot's bytes without the terminating zero.
+std::string asLogged (const std::string& message)
+{
+    return message.substr (0, static_cast<size_t> (DiagnosticLog::slotBytes - 1));
+}
+
+// The lines of the log file in file order, with their timestamps.
+juce::StringArray readLogLines()
+{
+    const auto file = DiagnosticLog::getInstance().getLogFile();
+    juce::StringArray lines;
+    lines.addLines (juce::String::fromUTF8 (testing_utilities::readBytes (file).c_str()));
+    lines.removeEmptyStrings (false);
+    return lines;
 }
 } // namespace
 
@@ -72,18 +100,20 @@
     // Picks up what was queued after the reader's last pass.
     log.flushPending();
 
-    juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (testing_utilities::readBytes (log.getLogFile()).c_str()));
-    lines.removeEmptyStrings (false);
+    const auto lines = readLogLines();
 
     std::map<int, std::vector<int>> seen;
+    int cutLines = 0;
     for (const auto& line : lines)
     {
         const auto message = line.fromFirstOccurrenceOf ("] ", false, false);
         const auto producer = message.fromFirstOccurrenceOf (" p", false, false).getIntValue();
         const auto sequence = message.fromFirstOccurrenceOf (" #", false, false).getIntValue();
-        ASSERT_EQ (message.toStdString(), messageFor (producer, sequence)) << "torn line: " << line;
+        ASSERT_EQ (message.toStdString(), asLogged (messageFor (producer, sequence)))
+            << "torn line: " << line;
         seen[producer].push_back (sequence);
+        if (isOverlong (sequence))
+            ++cutLines;
     }
 
     std::size_t total = 0;
@@ -94,4 +124,28 @@
     }
     // At most 255 messages can be pending, so a larger total needs flushes in between.
     EXPECT_GT (total, 255u) << "the reader should have drained the ring while producers ran";
+    EXPECT_GT (cutLines, 0) << "no overlong message reached the file";
 }
+
+TEST (DiagnosticLogStress, AFullQueueOfMessagesAroundTheCutKeepsThemApart)
+{
+    auto& log = DiagnosticLog::getInstance();
+    log.flushPending();
+    log.getLogFile().deleteFile();
+
+    // 384 to 638 bytes, so the messages of 511 and 512 bytes lie in neighbouring slots.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 255; ++i)
+    {
+        const std::string message (384 + i, static_cast<char> ('a' + i % 26));
+        ASSERT_TRUE (log.log (message.c_str())) << "message " << i << " was refused";
+        expected.push_back (asLogged (message));
+    }
+    EXPECT_FALSE (log.log ("one too many")) << "255 messages were already pending";
+    log.flushPending();
+
+    std::vector<std::string> written;
+    for (const auto& line : readLogLines())
+        written.push_back (line.fromFirstOccurrenceOf ("] ", false, false).toStdString());
+    EXPECT_EQ (written, expected);
+}
